The events map tests cannot tell an event drawn once from an event drawn twice. The drawn ids are gathered in a way that merges repeats, so a redraw that leaves an old annotation beside the new one still passes the id comparisons. Make those comparisons notice repeated annotations while still ignoring drawing order. Also cover the redraws where leftovers are most likely: stepping the filter back down, returning to the full list of thousands of events, and receiving a newer list that shares events with the one on the map. No existing check may become weaker.

The weakness is in `drawnIds`. It walks the map's annotations, asks `eventOf` for the event behind each one, and inserts the `eventID` into a `std::set<std::string>`. The comment gives the reason for the set: comparisons should ignore drawing order. A set also discards repeats, though, and the comment does not mention that. Two annotations for the same event therefore produce one id, and the tests built on the helper cannot see the second annotation.

This matters because a redraw is exactly where such a second annotation would come from. The map draws a list, the person taps another segment or a newer list arrives, and the old annotations have to go before or while the new ones are added. If some of them stay, the person sees stacked markers, but the helper reports the same ids as for a correct map.

The filter test shows this with concrete values. Its feed holds m1, m2, m4 and m55, and its last tap goes from segment 3, which draws only m55, back to segment 0. Suppose the redraw left the m55 annotation in place and then added all four events. The map would hold five annotations. Today `drawnIds` returns m1, m2, m4, m55, which equals the expected set, so the check passes. With repeats kept, it returns m1, m2, m4, m55, m55, which differs from the expected four ids, so the check fails as it should.

A `std::multiset<std::string>` is the smallest change that fixes this. It is still ordered by id, so drawing order stays irrelevant, and the standard header `<set>` provides it too. A vector would need sorting before every comparison. Comparing `annotationCount()` with the size of the set would report that something is wrong without saying which event is repeated. I give the type the short name `EventIds`, because the expected values have to use the same type as the helper's result.

I expect the stricter comparison to hold for the program as it stands. The test with 4000 events already requires `annotationCount()` to be exactly 4000 at first and 1320 at segment 3, so each drawn event has one annotation and nothing else is counted. Every feed that these checks use gives its events distinct ids, so a repeated id can only mean a repeated annotation.

The filter test should also step down gradually. Today it visits segments 1, 2, 3 and then 0, so the only redraw that brings events back is the jump from 3 to 0. Appending 2, 1 and 0 adds the redraws from 2 to 1 and from 1 to 0, where most of the wanted events are already on the map. Each tap still changes the selection, which `tapSegment` needs in order to return true, and the stored setting is checked after each one as before.

In the test of the stored upper segment, the present check only asks for a size of 2. With the set, that meant two distinct events but not which ones. Comparing with m1 and m55 is stricter, and it also excludes a map holding one of them twice.

The list test needs more than the new type, because it never replaces one non-empty list with another. I add a list holding "a" and "b" after the one holding only "a", and then a list holding only "b". In the first step, a leftover annotation would give "a", "a", "b" instead of "a", "b"; in the second, it would show up as a stale "a" or a second "b". The screen redraws when a refresh ends with a newer list, so I move the clock forward by 5 seconds before each refresh to give each list a later stamp. The check that the notice is hidden then runs after these feed refreshes. It should still hold, because none of them sets a search criterion. I also compare the ids after the repeated notification, since comparing `eventAnnotations()` only covers the screen's own list and not what the map holds.

The test with thousands of events stops at segment 3, so I let it return to segment 0 and ask for 4000 annotations again. The count alone could still be right if some events were doubled and others missing, so I also require 4000 entries from `drawnIds` and 4000 distinct ids among them. This is the one place where a plain set is wanted, because there it removes repeats on purpose.

Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now. The comment on the helper has to say that repeats count, and the comment on the filter test has to describe the longer walk through the segments, because it currently says that segment 0 comes last only to show that all four events are restored.

@@ -26,10 +26,13 @@
 // A bare event type; only its timestamp is set below.
 struct TestEvent : INGVEvent {};
 
-// Ids of the annotations eventOf recognises, gathered in a set so comparisons ignore drawing
-// order.
-std::set<std::string> drawnIds(const EventsMapController& screen) {
-    std::set<std::string> ids;
+// One id per annotation: an event drawn twice is listed twice.
+using EventIds = std::multiset<std::string>;
+
+// Ids of the annotations eventOf recognises. Comparisons ignore drawing order but not repeats,
+// so an annotation that a redraw leaves behind shows up beside the new one.
+EventIds drawnIds(const EventsMapController& screen) {
+    EventIds ids;
     for (const auto& annotation : screen.mapView->annotations()) {
         if (auto event = eventOf(annotation.get())) {
             ids.insert(event->eventID);
@@ -39,16 +42,17 @@
 }
 
 // Each tap redraws at once and stores the segment index; higher segments keep only the stronger
-// events, and segment 0 comes last to show that going back restores all four.
+// events. Going back, in one jump from 3 to 0 and then step by step from 2 to 0, brings the
+// weaker events back and leaves no second annotation of those that were still drawn.
 TEST_F(EventsMapTest, FilterSegmentsDrawFromTheirMagnitude) {
     feed = {{"m1", 1'699'990'000, 1.0},
             {"m2", 1'699'989'000, 2.0},
             {"m4", 1'699'988'000, 4.0},
             {"m55", 1'699'987'000, 5.5}};
     auto screen = showMap(filledStore());
-    const std::set<std::string> expected[] = {
+    const EventIds expected[] = {
         {"m1", "m2", "m4", "m55"}, {"m2", "m4", "m55"}, {"m4", "m55"}, {"m55"}};
-    for (std::size_t segment : {1u, 2u, 3u, 0u}) {
+    for (std::size_t segment : {1u, 2u, 3u, 0u, 2u, 1u, 0u}) {
         ASSERT_TRUE(screen->filterSC->tapSegment(segment));
         EXPECT_EQ(drawnIds(*screen), expected[segment]) << segment;
         EXPECT_EQ(AppSingleton::shared().defaults->integer("Settings.map.filter"),
@@ -63,7 +67,7 @@
     feed = {{"m1", 1'699'990'000, 1.0}, {"m55", 1'699'989'000, 5.5}};
     auto screen = showMap(filledStore());
     EXPECT_EQ(screen->filterSC->selectedSegmentIndex(), 0);
-    EXPECT_EQ(drawnIds(*screen).size(), 2u);
+    EXPECT_EQ(drawnIds(*screen), (EventIds{"m1", "m55"}));
     EXPECT_EQ(AppSingleton::shared().defaults->integer("Settings.map.filter"), 3);
 
     AppSingleton::shared().defaults->set("Settings.map.filter", std::int64_t{1});
@@ -94,7 +98,7 @@
     store->refresh({});
     settle();
     ASSERT_TRUE(screen->displayQuakeEvents);
-    EXPECT_EQ(drawnIds(*screen), std::set<std::string>{"a"});
+    EXPECT_EQ(drawnIds(*screen), EventIds{"a"});
     // Kept so that object identity can be compared after the repeated notification.
     const auto drawn = screen->eventAnnotations();
 
@@ -102,6 +106,21 @@
     core::NotificationCenter::defaultCenter().post(LOADEND_NOTIFICATION);
     runUntilIdle();
     EXPECT_EQ(screen->eventAnnotations(), drawn);
+    EXPECT_EQ(drawnIds(*screen), EventIds{"a"});
+
+    // A newer list that still holds "a": it is drawn once, beside "b".
+    clock().set(clock().now().addingSeconds(5));
+    feed = {{"a", 1'699'990'000}, {"b", 1'699'989'000}};
+    store->refresh({});
+    settle();
+    EXPECT_EQ(drawnIds(*screen), (EventIds{"a", "b"}));
+
+    // A newer list without "a": it leaves the map, and "b" is still drawn once.
+    clock().set(clock().now().addingSeconds(5));
+    feed = {{"b", 1'699'989'000}};
+    store->refresh({});
+    settle();
+    EXPECT_EQ(drawnIds(*screen), EventIds{"b"});
 
     EXPECT_TRUE(screen->pointInTimeNoticeView->isHidden());
 
@@ -131,6 +150,15 @@
     EXPECT_EQ(screen->mapView->annotationCount(), 4000u);
     ASSERT_TRUE(screen->filterSC->tapSegment(3));
     EXPECT_EQ(screen->mapView->annotationCount(), 4000u / 60u * 20u);
+
+    // Back at segment 0 every event is drawn once. The distinct ids are counted too, since
+    // doubled events could make up for missing ones in the plain count.
+    ASSERT_TRUE(screen->filterSC->tapSegment(0));
+    EXPECT_EQ(screen->mapView->annotationCount(), 4000u);
+    const EventIds ids = drawnIds(*screen);
+    EXPECT_EQ(ids.size(), 4000u);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 4000u);
 }
 
 // With no place and no range, no notice appears. Otherwise the left side is the range end, or now
